The tests for the "Polling" dialog and the file dialog repeat their preparation by hand. Three tests make a Polling record ready for the dialog, and two queue work for a modal dialog, each with its own timer code. The two modal versions also disagree: the file dialog test silently skips its title check and its Escape key when no modal widget is active, while the polling test fails. Have the shared steps stated once, and make a missing modal dialog a test failure in both. The existing checks and their expected values stay as they are.

The tests in this file need two kinds of preparation, and both are written out wherever they occur. Three tests construct a Polling and call PrepareForDialog on it, one of them after a SetText. Two tests start a modal dialog that blocks, so they first queue a lambda with QTimer::singleShot(0, ...), which looks up QApplication::activeModalWidget() from inside the modal loop. The reason for the zero timer is explained in only one of those two tests.

The repetition matters most for the modal part, because the two copies have drifted apart. In OkAndCancelOnlyDecideTheResult the lambda casts the active modal widget to PollingDialog and uses ASSERT_NE, so a missing or different widget is a failure. In CancelGivesNothingAndOkThePath the lambda wraps its work in an if. When activeModalWidget() returns a null pointer there, the title check and the Escape key are both skipped and nothing is recorded. If RunFileDialog let the timer fire with no modal widget active and then returned std::nullopt, the test would pass without having looked at a dialog.

I therefore put the modal step into one function template, WhenModal, which takes the expected dialog type and the work to do. It queues a zero timer, casts the active modal widget to that type, asserts that the result is not null and passes the dialog to the work by reference. The polling test asks for PollingDialog. The file dialog test asks for QWidget, because it uses only windowTitle and a key click, and I do not want it to depend on which class RunFileDialog uses internally. The explanation of the timer moves to the template, where it serves both tests.

The other piece is PreparedPolling, a function that takes the poll text, calls SetText and PrepareForDialog, and returns the record by value. I considered a fixture that owns both the record and the dialog, but it would not suit the loop over ok, which needs a fresh record on each pass and lets RunPollingDialog make the dialog. A plain function serves all three tests. Each test still holds the record in its own local variable, so the record outlives the dialog that refers to it, as PollingDialog requires.

One detail needs care. Two of the tests never call SetText today, whereas PreparedPolling calls it with an empty text by default. A new Polling already has an empty text, one empty string in its list and a count of 0. Splitting an empty text gives one empty string as well, and PrepareForDialog splits the list again in any case. The record that reaches the dialog should therefore be the same, and SetText has no stated effect on the period.

For the first test, the text "STATUS?\r\nPOWER?\r\n" goes through SetText and PrepareForDialog in the same order as before, so the dialog still receives the same record. For the loop pass with ok equal to false, the present lambda sets "X\nY" in the text box and clicks the Cancel button, and the test expects RunPollingDialog to return false and the text to be "X\r\nY". With WhenModal the same two actions run on the same dialog, and both expectations stay.

The result differs when the active modal widget is null in the file dialog test. The present lines do nothing in that case, whereas the new lines record a fatal failure and leave the lambda. With a dialog present, the title is still compared with "Save Session..." and Escape is still sent to the dialog. The assertion ends only the lambda and not the test around it, just as it does in the polling test today. If a modal loop were still running at that point it would keep blocking, but the failure would already have been recorded.

No new test is needed, because the existing ones exercise both functions. What they have to pin down is unchanged: the result of each button, the stored text, the dialog title and the absence of a path after Escape. No additional header is required either, since polling.h already brings in std::string_view and QTimer is still used.

@@ -16,12 +16,30 @@
 namespace ostrel {
 namespace {
 
+// A polling state with this text, ready to be shown: PrepareForDialog has run.
+Polling PreparedPolling(std::string_view text = {}) {
+    Polling polling;
+    polling.SetText(text);
+    polling.PrepareForDialog();
+    return polling;
+}
+
+// Call before a function that blocks in a modal loop: act is queued on a zero timer and runs once
+// the dialog is the active modal widget. The test fails when that widget is missing or is not a
+// Dialog.
+template <typename Dialog, typename Act>
+void WhenModal(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+}
+
 // Polling keeps CR LF, but the text box shows plain line breaks. After PrepareForDialog the delay
 // box reads 100.
 TEST(PollingDialog, ShowsTheTextAndTheDelay) {
-    Polling polling;
-    polling.SetText("STATUS?\r\nPOWER?\r\n");
-    polling.PrepareForDialog();
+    Polling polling = PreparedPolling("STATUS?\r\nPOWER?\r\n");
     PollingDialog dialog(polling);
     EXPECT_EQ(dialog.objectName(), "FORM_OSTREL_FRMPOLLING_CLASS");
     EXPECT_EQ(dialog.windowTitle(), "Polling");
@@ -38,8 +56,7 @@
 // Each key stroke updates the Polling record at once, without OK. Return in the text box is stored
 // as CR LF.
 TEST(PollingDialog, EditsAreStoredAsTheyAreTyped) {
-    Polling polling;
-    polling.PrepareForDialog();
+    Polling polling = PreparedPolling();
     PollingDialog dialog(polling);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -70,15 +87,10 @@
 // RunPollingDialog returns.
 TEST(PollingDialog, OkAndCancelOnlyDecideTheResult) {
     for (const bool ok : {true, false}) {
-        Polling polling;
-        polling.PrepareForDialog();
-        // RunPollingDialog blocks in a modal loop, so the edits and click are queued on a zero
-        // timer and run once the dialog is the active modal widget.
-        QTimer::singleShot(0, [ok] {
-            auto* dialog = dynamic_cast<PollingDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->TextBox().setPlainText("X\nY");
-            QTest::mouseClick(ok ? &dialog->OkButton() : &dialog->CancelButton(), Qt::LeftButton);
+        Polling polling = PreparedPolling();
+        WhenModal<PollingDialog>([ok](PollingDialog& dialog) {
+            dialog.TextBox().setPlainText("X\nY");
+            QTest::mouseClick(ok ? &dialog.OkButton() : &dialog.CancelButton(), Qt::LeftButton);
         });
         EXPECT_EQ(RunPollingDialog(nullptr, polling), ok);
         EXPECT_EQ(polling.Text(), "X\r\nY");
@@ -88,11 +100,9 @@
 // Escape dismisses the save-session file dialog, and RunFileDialog then gives no path.
 TEST(FileDialog, CancelGivesNothingAndOkThePath) {
     const FileChoice choice = SaveSessionChoice("/tmp");
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            EXPECT_EQ(dialog->windowTitle(), "Save Session...");
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
+    WhenModal<QWidget>([](QWidget& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Save Session...");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(RunFileDialog(nullptr, choice), std::nullopt);
 }
